The tests for the edit-with-button layout and the file name dialog check a few fixed samples and leave documented behaviour between them open. A wrong calculation for a resized field, or at the width where the text disappears, could pass unnoticed. The tests should cover widened fields, the last visible pixel of text, buttons at least as wide as the field, and more minimum heights. They should also cover doubled trailing separators, the name a request starts with, each dialog option on its own, and the default filters of picture and plain kinds. Existing checks stay, and program behaviour does not change.

The layout table pairs a frame with the button and text rectangles it should give. That is readable, but each row fixes one size. SourceField uses a 339 x 24 field with a 335 x 20 client area, and OutputBrowse uses a 105 x 24 field with a 101 x 20 client area. An implementation that is right at those two widths and wrong between them would satisfy both rows. Fields are resized in practice, so how the rectangles follow the width matters as much as the samples.

The two rows also show where a mistake is most likely. In SourceField the button's left is 235 and the text's width is 231, a difference of 4. In OutputBrowse the button's left is 1, so the same difference would give a width of -3, and the row expects 0. The header promises that the text width is never below 0. The point where the clamp takes over lies between these rows, and neither row is close enough to catch an off-by-one error there.

I therefore want two rows on either side of that point. A 109-pixel field with a 105-pixel client area and a 100-pixel button puts the button at 5 and leaves a text width of 1. One pixel less in both sizes puts the button at 4 and gives a text width of 0. Today neither input is checked. With the new rows, a clamp that starts a pixel early or late fails by name. The last flags keep their defaults, as in SourceField, so only the width varies.

For resizing I prefer a relation over more rows. If the field and the client area grow by the same amount, the button should move by that amount and keep its size, while the text keeps its origin and height and gains the extra width. A second parameterized test on the same fixture can apply this to each row, so the flat, borderless and not three-dimensional frames are covered without another list of rectangles to maintain.

With 40 extra pixels, SourceField becomes a 379-pixel field with a 375-pixel client area. The button should then start at 275 and the text should be 271 wide. The present assertions say nothing about that input. The expected values come from the row's own rectangles by way of Rect::translated and one addition, so a row added later gets the same check automatically.

The rows with empty text need separate treatment. A width of 0 does not record how far below zero the calculation went, so adding 40 would be wrong for OutputBrowse, where the 4-pixel difference predicts 37. The just-vanished row should in fact gain the full 40. For an empty row I only require a width above 0 and at most the extra amount. That is weaker than equality, but it is all that the row's data supports, and the two boundary rows already give exact values near the clamp.

The header also says that a button as wide as the field leaves no room for text. I check this with a 100-pixel field, a 96-pixel client area and buttons of 100, 101 and 150 pixels, expecting a text width of 0 each time. I do not assert the button's bounds there, because the header makes no statement about a button that does not fit. Fixing such a position in a test would turn an accident into a requirement.

The minimum height rule adds a quarter of the smaller of two text heights to the font's own height. The present checks use 16 for the screen font each time, with font heights of 16, 30 and 11. I add 16 with a screen font of 11, which gives 16 + 2 = 18, and 3 with 16, which gives 3 because the integer quarter of 3 is 0. The first swaps the arguments of the existing 11 and 16 case, so a mix-up of the two parameters shows, and the second covers a quarter that truncates to nothing.

The name checks call initialDialogName with a single trailing slash, a file, the root and an empty text. None of these tells the removal of one separator from the removal of all of them. The header says one, so a path ending in two slashes must keep one. I also check the name through fileDialogRequest, because the user sees what the request carries: "/home/user/data/" must arrive as "/home/user/data", and "/" must stay "/". The request probably calls initialDialogName, and this check would notice if it stopped doing so.

For the options, testing bits together cannot show whether one bit sets the wrong flag. I go through the bits from ofReadOnly to ofForceShowHidden one at a time, using a save request. The overwrite prompt may be true only for ofOverwritePrompt, and the must-exist flag only for ofFileMustExist. A loop over the bit range is shorter than naming 22 options, and it works because the enum assigns consecutive bits. The trace names the failing bit.

The header gives the picture kinds the ordinary dialogs plus an image filter when the edit has none. I check both picture kinds, including that fdSavePicture asks for a save dialog. Searching the whole filter string for "*.png" could be satisfied by a description alone, so I split it with parseFileFilter and look for the pattern among the patterns. The plain kinds must keep an empty filter, and a filter set by the edit must still win for a picture save.

The test needs std::any_of, std::find and std::uint32_t directly, so I include their headers together with the one for std::string instead of relying on transitive includes. The program itself stays untouched. The expected values follow from the existing rows and the header comments, but I infer the straight-line width relation from the samples, so it still has to be checked by running the tests against the implementation.

@@ -1,6 +1,10 @@
 // The built-in button's bounds, the text rectangle and the minimum height, and
 // the dialog request of the file name edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/office/EditButtonLayout.h"
 #include "controls/office/FileNameDialog.h"
@@ -34,6 +38,27 @@
         << "the text never reaches under the button";
 }
 
+// Widening the field and its client area by the same amount moves the button by that amount and
+// stretches the text by it. A row with empty text does not tell how much width was missing, so
+// there the text may gain less than the whole amount, but it must reappear.
+TEST_P(EditButtonLayoutCases, WideningMovesTheButtonAndStretchesTheText) {
+    const LayoutCase& c = GetParam();
+    constexpr int extra = 40;
+    EditButtonFrame wide = c.frame;
+    wide.field.width += extra;
+    wide.client.width += extra;
+    EXPECT_EQ(editButtonBounds(wide), c.button.translated(extra, 0));
+    const Rect text = editTextRect(wide);
+    EXPECT_EQ(text.topLeft(), c.text.topLeft());
+    EXPECT_EQ(text.height, c.text.height);
+    if (c.text.empty()) {
+        EXPECT_GT(text.width, 0);
+        EXPECT_LE(text.width, extra);
+    } else {
+        EXPECT_EQ(text.width, c.text.width + extra);
+    }
+}
+
 // The lambda names each instance after its row, so every name must be unique and made only of
 // letters, digits and underscores. Rows leave any trailing flags of the frame at their defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +69,10 @@
         LayoutCase{"SourceField", {{339, 24}, {335, 20}, 100}, {235, 0, 100, 20}, {1, 1, 231, 20}},
         // The output browse field: 105 wide, nothing of the text shows.
         LayoutCase{"OutputBrowse", {{105, 24}, {101, 20}, 100}, {1, 0, 100, 20}, {1, 1, 0, 20}},
+        // The text's width is 4 less than the button's left, as in SourceField (235 - 231), so
+        // the last pixel of text goes when the button's left drops from 5 to 4.
+        LayoutCase{"OnePixelOfText", {{109, 24}, {105, 20}, 100}, {5, 0, 100, 20}, {1, 1, 1, 20}},
+        LayoutCase{"TextJustGone", {{108, 24}, {104, 20}, 100}, {4, 0, 100, 20}, {1, 1, 0, 20}},
         LayoutCase{"Flat", {{200, 21}, {196, 17}, 18, true}, {179, 2, 18, 18}, {1, 1, 174, 17}},
         LayoutCase{"NoBorder", {{200, 21}, {200, 21}, 18, false, false}, {181, 0, 18, 20}, {2, 4, 177, 18}},
         LayoutCase{"NotThreeD", {{200, 21}, {198, 19}, 18, false, true, false}, {180, 1, 18, 19}, {2, 1, 175, 19}},
@@ -57,6 +86,17 @@
     EXPECT_EQ(editMinimumHeight(16, 16), 20);
     EXPECT_EQ(editMinimumHeight(30, 16), 34);
     EXPECT_EQ(editMinimumHeight(11, 16), 13);
+    EXPECT_EQ(editMinimumHeight(16, 11), 18) << "16 + 11/4: the arguments are not interchangeable";
+    EXPECT_EQ(editMinimumHeight(3, 16), 3) << "a quarter of 3 is 0 in integers";
+}
+
+// A button as wide as the field or wider leaves an empty text rectangle, never a negative width.
+TEST(EditButtonLayout, ButtonAsWideAsTheFieldLeavesNoText) {
+    for (const int buttonWidth : {100, 101, 150}) {
+        SCOPED_TRACE(buttonWidth);
+        const EditButtonFrame frame{{100, 24}, {96, 20}, buttonWidth};
+        EXPECT_EQ(editTextRect(frame).width, 0);
+    }
 }
 
 // Only a single trailing separator is dropped. A name that is just the root keeps its slash, and
@@ -66,6 +106,7 @@
     EXPECT_EQ(initialDialogName("/home/user/talk.ppt"), "/home/user/talk.ppt");
     EXPECT_EQ(initialDialogName("/"), "/");
     EXPECT_EQ(initialDialogName(""), "");
+    EXPECT_EQ(initialDialogName("/home/user/data//"), "/home/user/data/") << "one separator, not all";
 }
 
 // Each setting passes unchanged into the platform request. This includes a filter index of 0, and
@@ -109,5 +150,49 @@
     EXPECT_EQ(fileDialogRequest(s, "").filter, "Text|*.txt") << "the edit's own filter wins";
 }
 
+// The request carries the shortened name, not the edit's raw text.
+TEST(FileNameDialog, RequestStartsWithTheShortenedName) {
+    FileNameDialogSettings s;
+    EXPECT_EQ(fileDialogRequest(s, "/home/user/data/").initialFileName, "/home/user/data");
+    EXPECT_EQ(fileDialogRequest(s, "/").initialFileName, "/");
+}
+
+// Each option bit is set alone: two of them set their own flag, the others set neither.
+TEST(FileNameDialog, EachOptionSetsOnlyItsOwnFlag) {
+    FileNameDialogSettings s;
+    s.kind = fdSave;
+    for (std::uint32_t bit = ofReadOnly; bit <= ofForceShowHidden; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        s.options = bit;
+        const platform::FileDialogRequest r = fileDialogRequest(s, "");
+        EXPECT_EQ(r.overwritePrompt, bit == ofOverwritePrompt);
+        EXPECT_EQ(r.fileMustExist, bit == ofFileMustExist);
+    }
+}
+
+// Without a filter of the edit, both picture kinds offer PNG files as a real pattern, not just in
+// a description, and the plain kinds offer no filter.
+TEST(FileNameDialog, OnlyPictureKindsBringAFilter) {
+    FileNameDialogSettings s;
+    for (const TFileDialogKind kind : {fdOpenPicture, fdSavePicture}) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        const platform::FileDialogRequest r = fileDialogRequest(s, "");
+        EXPECT_EQ(r.kind, kind == fdSavePicture ? platform::FileDialogKind::Save : platform::FileDialogKind::Open);
+        const auto filters = platform::parseFileFilter(r.filter);
+        EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [](const platform::FileFilter& f) {
+            return std::find(f.patterns.begin(), f.patterns.end(), "*.png") != f.patterns.end();
+        }));
+    }
+    for (const TFileDialogKind kind : {fdOpen, fdSave}) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        EXPECT_TRUE(fileDialogRequest(s, "").filter.empty());
+    }
+    s.kind = fdSavePicture;
+    s.filter = "Text|*.txt";
+    EXPECT_EQ(fileDialogRequest(s, "").filter, "Text|*.txt");
+}
+
 }  // namespace
 }  // namespace sk::office
